The ride controller's tests mostly look at a single situation from a fresh start. They do not check that the grade eases frame by frame at other frame rates, or that a slope already measured is dropped once the road is lost and picked up again on return. A scene without any road, a target that moves during the ride, and animators fed by a slowly braking bike are missing too. The scene file test judges the wiring mainly by its effects, so a wrong reference could go unnoticed. Please cover these cases, keeping the existing checks as strict as they are.

The controller carries state from one frame to the next: the smoothed grade, the bike's pose and the model's velocity. The checks I want to build on look at that state after one frame from a prepared start. That pins the rule for the frame in question, but says little about what happens when the situation changes during a ride. I want the tests to cover such changes, using only behaviour that the existing checks and the class comments already establish.

The clearest gap is losing the road. The present miss test starts the bike under the road, so its first ray already finds nothing. The controller's `normal` field is initialised to the up vector, so a controller that simply kept its previous normal on a miss would give the same result there. The header describes the normal and the slope angle as values of this frame, and the comment in the miss test says that a miss counts as level ground. A stale slope is exactly the mistake that the present starting point cannot expose.

The new case therefore rides on a 5 percent road for two seconds first, and asserts that there is a hit and that the normal leans backward. Only then does it put the bike at x = 150, past the edge of a road that is 200 wide. In that one frame the hit must disappear, the normal must return to up, and the angle must return to zero. The height stays at 7, where the bike was put.

With numbers, the grade is about 5 when the road is lost. At 72 frames a second the blend is 5 / 72, about 0.069, so easing toward 0 leaves about 4.65. A stale measurement of 5 would leave the grade at 5, and the bound of 4.8 separates the two. The present miss test also goes from 5 to about 4.65, but from a fresh controller, so it would pass with a stale normal too.

I also move the bike back onto the road in the same test. A miss that spoiled later measurements would be just as wrong as a stale hit, and returning costs only one more frame. The height tolerance is 0.01 there, because the surface is a tilted box and I do not want to depend on the last digits of the ray result.

A scene with no road at all is a separate case. Under the road there is still a collider that the ray might hit by mistake, whereas without a road the only collider left is probably the bike's own. Ten frames at height 4 show that the height is held over several frames and that the bike still moves forward. The target is at the same height, so the case does not depend on how a height difference is treated.

The easing rule is written out by hand in both the level-ground check and the miss check. The new cases need it many times, so `Ride` gets `EasedGrade`, which takes the grade before the frame and the measured slope. It caps the blend at 1, which changes nothing for the two existing uses: 10 toward 0 still gives about 9.31 and 5 toward 0 still gives about 4.65. The tolerances of those two checks stay as they are.

`FramesCheckingGrade` runs frames one at a time and compares each result with that rule. It takes the measured slope from the controller's own `slopeAngle()`, so a small error in the ray's normal does not force a wide tolerance, and 1e-4 is enough. The weakness is that the controller's measurement is then judged by itself. Each test that uses the helper therefore also checks the slope or the grade against a fixed number.

For frame rates I take 30, 72 and 144. Starting from a grade of 0 on a 5 percent road, the first frame must give 25 / fps, which is about 0.83 at 30 and about 0.17 at 144. A blend with a constant factor per frame could match at most one of these rates. After one second about 0.02 to 0.03 of the gap is left at any of the three, so a tolerance of 0.1 around 5 is comfortable. Comparing the rates only with each other would be weaker, because all of them could be wrong in the same way.

The direction of travel needs a target that is not straight ahead. A target at (300, 0, 400) gives the direction (0.6, 0.8), while the bike starts out facing +z. I add up `currentVelocity * dt()` after each frame and expect 0.6 and 0.8 of the sum in x and z. A controller that moved along its own heading, which turns only gradually, would miss those values clearly.

Then the target jumps to 50 to the left of the bike. The very next frame must move the bike by velocity times dt along -x and leave z alone. At about 5 m/s that step is roughly 0.07 m, well above the tolerance of 1e-4. The header says that the route progress tracker moves the target, so a target read once and remembered would be a real fault, and one that a fixed target does not show.

The static function that turns velocity into wheel speed is already checked with 0.4 and 7, but that does not show which velocity the controller passes to it. I let a bike brake from 0.4 m/s, below the cap of 1, where each frame has a slightly different value. An animator that was one frame behind would then fail. Afterwards a frame at level 3 gives positive power, so the rider's speed is also compared with a power other than the one while braking.

In the scene file test, the visible movement and the animation speeds stand in for the references. That cannot work for `road`, since the header says that the motion does not read it. I compare the target, the road and both animators with the objects found by name, and also check the speed level and the model on the same object. The existing checks on movement and animation stay after these.

The new cases use `std::nullopt` and `std::min`, so I include `<optional>` and `<algorithm>` directly and do not rely on another header bringing them in. I leave out riding across the slope: the comments speak of the slope along the heading, but I would have to confirm how the controller treats a sideways tilt before fixing a number for it. No controller or model code has to change for any of this.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "bicycle/BicyclePowerSim.h"
 #include "bicycle/BicycleSplineController.h"
@@ -57,6 +59,23 @@
 
     float dt() const { return f.engine->time().deltaTime(); }
 
+    // The grade the frame just run must leave if it began at `before` and measured `slope`, both in
+    // percent: 5 * dt of the gap is closed, and never more than the whole gap.
+    float EasedGrade(float before, float slope) const {
+        return before + (slope - before) * std::min(1.0f, 5.0f * dt());
+    }
+
+    // Runs `count` frames and checks after each one that the grade was eased toward the slope which
+    // that frame measured. Callers check the measured slope itself against a fixed value.
+    void FramesCheckingGrade(int count) {
+        for (int i = 0; i < count; ++i) {
+            float before = sim->slopeGrade;
+            f.Frame();
+            float measured = std::tan(controller->slopeAngle()) * 100.0f;
+            EXPECT_NEAR(EasedGrade(before, measured), sim->slopeGrade, 1e-4f) << "frame " << i;
+        }
+    }
+
     // f must stay declared before scene: members are initialised in this order, and scene is taken
     // from f.
     test::EngineFixture f;
@@ -84,7 +103,7 @@
     float dt = r.dt();
     // The grade closes 5 * dt of its gap to the measured slope each frame: at 72 fps, 10 becomes
     // about 9.31. After a further second about 0.05 is left, within the 0.1 allowed below.
-    EXPECT_NEAR(10.0f + (0.0f - 10.0f) * 5.0f * dt, r.sim->slopeGrade, 0.05f);
+    EXPECT_NEAR(r.EasedGrade(10.0f, 0.0f), r.sim->slopeGrade, 0.05f);
     // Snapped onto the road and moved along +z by the velocity after the step.
     EXPECT_NEAR(0.0f, r.bike->position().y, 1e-4f);
     EXPECT_NEAR(r.sim->currentVelocity * dt, r.bike->position().z, 1e-4f);
@@ -133,6 +152,20 @@
     EXPECT_NEAR(5.0f, r.sim->slopeGrade, 0.05f);
 }
 
+TEST(BicycleSplineController, TheGradeSettlesWithinASecondAtAnyFrameRate) {
+    for (float fps : {30.0f, 72.0f, 144.0f}) {
+        SCOPED_TRACE(testing::Message() << fps << " fps");
+        Ride r(fps, 5.0f);
+        r.targetObject->transform().SetPosition({0, 0, 500});
+        // The first frame closes 5 / fps of the gap from 0 to 5: about 0.83 at 30 fps, 0.17 at 144.
+        r.FramesCheckingGrade(1);
+        EXPECT_NEAR(25.0f / fps, r.sim->slopeGrade, 0.05f);
+        // After a second about 0.03 of the gap is left at each of the three rates.
+        r.FramesCheckingGrade(static_cast<int>(fps) - 1);
+        EXPECT_NEAR(5.0f, r.sim->slopeGrade, 0.1f);
+    }
+}
+
 TEST(BicycleSplineController, WhenTheRayMissesTheBikeKeepsItsHeightAndTheGradeDecays) {
     // The road's top is at 0; a bike origin 2.5 below it casts its ray from under the road.
     Ride r;
@@ -148,8 +181,55 @@
     EXPECT_FLOAT_EQ(-2.5f, r.bike->position().y);
     // A miss counts as level ground, so the grade eases toward 0 at the usual rate: 5 becomes
     // about 4.65 in one frame.
-    EXPECT_FLOAT_EQ(5.0f + (0.0f - 5.0f) * (5.0f * r.dt()), r.sim->slopeGrade);
+    EXPECT_FLOAT_EQ(r.EasedGrade(5.0f, 0.0f), r.sim->slopeGrade);
     EXPECT_GT(r.bike->position().z, 0.0f);
+}
+
+TEST(BicycleSplineController, WithoutAnyRoadTheBikeRidesOnAtItsOwnHeight) {
+    Ride r(72.0f, std::nullopt);
+    r.targetObject->transform().SetPosition({0, 4, 100});
+    r.bike->SetPosition({0, 4, 0});
+    r.sim->slopeGrade = 5.0f;
+    r.sim->currentVelocity = 3.0f;
+    r.controller->speedIndex = 3;
+    r.FramesCheckingGrade(10);
+
+    EXPECT_FALSE(r.controller->groundHit().has_value());
+    EXPECT_EQ(Vector3::Up(), r.controller->groundNormal());
+    EXPECT_NEAR(0.0f, r.controller->slopeAngle(), 1e-3f);
+    EXPECT_FLOAT_EQ(4.0f, r.bike->position().y);
+    // Ten frames at about 3 m/s cover about 0.4 m.
+    EXPECT_GT(r.bike->position().z, 0.2f);
+}
+
+TEST(BicycleSplineController, ALostRoadTakesItsSlopeWithItUntilTheBikeIsBack) {
+    // The slope has to be measured first: on a fresh controller the normal is up anyway, and a stale
+    // one would not show.
+    Ride r(72.0f, 5.0f);
+    r.targetObject->transform().SetPosition({0, 0, 500});
+    r.f.RunFor(2.0);
+    ASSERT_TRUE(r.controller->groundHit().has_value());
+    ASSERT_LT(r.controller->groundNormal().z, -0.04f);
+    ASSERT_NEAR(5.0f, r.sim->slopeGrade, 0.1f);
+
+    // The road is 200 wide, so x = 150 is past its edge.
+    r.targetObject->transform().SetPosition({150, 7, 500});
+    r.bike->SetPosition({150, 7, 0});
+    r.FramesCheckingGrade(1);
+    EXPECT_FALSE(r.controller->groundHit().has_value());
+    EXPECT_EQ(Vector3::Up(), r.controller->groundNormal());
+    EXPECT_NEAR(0.0f, r.controller->slopeAngle(), 1e-3f);
+    EXPECT_FLOAT_EQ(7.0f, r.bike->position().y);
+    // Eased toward 0, about 4.65; a stale slope would hold it at 5.
+    EXPECT_LT(r.sim->slopeGrade, 4.8f);
+
+    r.targetObject->transform().SetPosition({0, 0, 500});
+    r.bike->SetPosition({0, 0.3f, 0});
+    r.FramesCheckingGrade(1);
+    ASSERT_TRUE(r.controller->groundHit().has_value());
+    EXPECT_LT(r.controller->groundNormal().z, -0.04f);
+    EXPECT_NEAR(std::atan(0.05f), r.controller->slopeAngle(), 1e-3f);
+    EXPECT_NEAR(0.0f, r.bike->position().y, 0.01f);
 }
 
 TEST(BicycleSplineController, ATargetStraightAboveLeavesHeadingAndGroundPositionAlone) {
@@ -170,6 +250,30 @@
     EXPECT_FLOAT_EQ(3.0f, r.bike->position().z);
     EXPECT_NEAR(0.0f, r.bike->position().y, 1e-4f);
     EXPECT_EQ(heading, r.bike->rotation());
+}
+
+TEST(BicycleSplineController, TheBikeRidesStraightAtTheTargetAndFollowsItWhenItMoves) {
+    // The bike starts facing +z, but the way to the target is (0.6, 0.8) in x and z. It rides that way
+    // from the first frame on, while its heading is still turning.
+    Ride r;
+    r.targetObject->transform().SetPosition({300, 0, 400});
+    r.sim->currentVelocity = 5.0f;
+    r.controller->speedIndex = 5;
+    float distance = 0.0f;
+    for (int i = 0; i < 36; ++i) {
+        r.f.Frame();
+        distance += r.sim->currentVelocity * r.dt();
+    }
+    Vector3 position = r.bike->position();
+    EXPECT_GT(distance, 1.0f);
+    EXPECT_NEAR(0.6f * distance, position.x, 1e-3f);
+    EXPECT_NEAR(0.8f * distance, position.z, 1e-3f);
+
+    // The target jumps to the bike's left; the next frame already moves along -x alone.
+    r.targetObject->transform().SetPosition(position + Vector3(-50, 0, 0));
+    r.f.Frame();
+    EXPECT_NEAR(position.x - r.sim->currentVelocity * r.dt(), r.bike->position().x, 1e-4f);
+    EXPECT_NEAR(position.z, r.bike->position().z, 1e-4f);
 }
 
 TEST(BicycleSplineController, TheHeadingTurnsTowardTheTargetAtTwoPerSecond) {
@@ -208,6 +312,30 @@
     EXPECT_FLOAT_EQ(0.0f, BicycleSplineController::WheelAnimationSpeed(0));
     EXPECT_FLOAT_EQ(0.4f, BicycleSplineController::WheelAnimationSpeed(0.4f));
     EXPECT_FLOAT_EQ(1.0f, BicycleSplineController::WheelAnimationSpeed(7));
+}
+
+TEST(BicycleSplineController, TheAnimatorsGetThePowerAndVelocityOfTheFrameJustRun) {
+    Ride r;
+    r.targetObject->transform().SetPosition({0, 0, 100});
+    // Below 1 m/s the wheel speed is the velocity itself, and braking changes it every frame, so a
+    // value one frame old would show.
+    r.sim->currentVelocity = 0.4f;
+    r.controller->speedIndex = -1;
+    for (int i = 0; i < 5; ++i) {
+        float before = r.sim->currentVelocity;
+        r.f.Frame();
+        EXPECT_GT(r.sim->currentVelocity, 0.0f);
+        EXPECT_LT(r.sim->currentVelocity, before);
+        EXPECT_FLOAT_EQ(r.sim->currentVelocity, r.wheels->speed);
+        EXPECT_FLOAT_EQ(BicycleSplineController::RiderAnimationSpeed(r.controller->power), r.rider->speed);
+    }
+    // Pedalling again: 3 m/s is 10.8 km/h, below the 15 of level 3.
+    r.sim->currentVelocity = 3.0f;
+    r.controller->speedIndex = 3;
+    r.f.Frame();
+    EXPECT_GT(r.controller->power, 0.0f);
+    EXPECT_FLOAT_EQ(BicycleSplineController::RiderAnimationSpeed(r.controller->power), r.rider->speed);
+    EXPECT_FLOAT_EQ(1.0f, r.wheels->speed);
 }
 
 TEST(BicycleSplineController, MphModeMovesAtTheSameRealVelocity) {
@@ -245,6 +373,15 @@
     f.RunFor(2.0);
     GameObject* bike = f.scene().Find("Bike");
     ASSERT_NE(nullptr, bike);
+    // Compared one by one, since the motion does not read the road and so cannot show a wrong one.
+    auto* controller = bike->GetComponent<BicycleSplineController>();
+    ASSERT_NE(nullptr, controller);
+    EXPECT_EQ(&f.scene().Find("Target")->transform(), controller->target);
+    EXPECT_EQ(f.scene().Find("Road"), controller->road);
+    EXPECT_EQ(f.scene().Find("Rider")->GetComponent<Animator>(), controller->riderAnimator);
+    EXPECT_EQ(f.scene().Find("Wheels")->GetComponent<Animator>(), controller->wheelsAnimator);
+    EXPECT_EQ(bike->GetComponent<BicyclePowerSim>(), controller->powerSim());
+    EXPECT_EQ(1, controller->speedIndex);
     EXPECT_GT(bike->transform().position().z, 1.0f);
     EXPECT_NEAR(0.0f, bike->transform().position().y, 1e-4f);
     EXPECT_FLOAT_EQ(1.0f, f.scene().Find("Wheels")->GetComponent<Animator>()->speed);
